The damage checks test what the page reader says about its own work in one direction only. A reader that claims table names or record formats were worked out from fields, or that calls the header unsound, passes on a file where none of that is true. These statements should be checked for each damage case, both when they are due and when they are not, and for each sample table. A read that did not finish should fail the case. Row-by-row reading, including versions that never committed, should also be covered for ALL_TYPES.

The rows are compared thoroughly here, but the reader also makes statements about how it got them: whether a table's name came from matching fields, whether its format was laid out from fields, whether the header was sound, and whether the inventory was damaged. An operator decides how far to trust a recovery by those statements, so a false one matters almost as much as a wrong row.

Today each statement is tested only where it should be made. `nameFromFieldMatch` is looked at only under `Damage::ZeroedRdbRelations`, `formatFromFields` only under `Damage::ZeroedRdbFormats`, and `headerSound` only under `Damage::ZeroedHeader`, where it must be false. No other damage has a check on any of the three. The first two are also asked of ALL_TYPES alone, although the loop visits each table of `sampleTables()`.

Take a reader that sets `formatFromFields` to true on every table. Under `Damage::None` the present lines never read that flag, and under `Damage::ZeroedRdbFormats` they want it true, so such a reader passes. With the new comparison, `Damage::None` carries `Sign::Nothing`, the expected value is false, and `true == false` fails for the first table visited. A reader that reports the header unsound in every case slips through today in the same way and is caught by the same kind of comparison.

The cause is that the expectation is spread over a chain of `if` statements keyed on particular damages, each able to say only "here it must be so". I want it beside the damage in the `cases` table, so that a single equality covers both directions. That is why I give `Case` a `Sign` with one value per statement, plus `Nothing` for damages that call for none of them.

The `Sign` takes the place of `statesMayBeAssumed` rather than sitting next to it. That flag is true for `ZeroedTip` and `FlippedTip` and false for the other damages, which is exactly where the reader must doubt the inventory. Two columns that always agree would only be a chance to let them drift apart. The check that `result.assumed` is 0 therefore stays in force for the same eight damages as before. I keep `everyTransactionCommitted` as its own column, because it chooses which file is damaged, and that is a property of the input, not something the reader says.

I could write the equalities directly against `c.damage` and leave the table alone. That would be shorter, but the two inventory damages would still need a pair of comparisons, and anyone adding a damage would have to find each place that names one. With a column, the question of what the reader must say is asked in the row where the damage is added.

The flags on `TableInfo` move into the table loop. The reader's `table()` returns a pointer, and the present lines after the loop dereference it for ALL_TYPES without checking it, so a missing table would crash the test program instead of failing a check. Fetching `info` once per table and requiring it solves that for both flags. It also lets `formatKnown` be compared in all cases: it must be false for `Expect::TablesWithoutRows`, as now, and true wherever rows are expected, since a table without a known format cannot have its rows decoded.

`ZeroedFormatsAndFields` deserves a second look, because it loses the formats and yet carries `Sign::Nothing`. With the field descriptions gone as well, there is nothing to lay a format out from, so claiming `formatFromFields` there would be wrong. RDB$RELATIONS is untouched by that damage, so the names should not come from a field match either. The equalities state both things, and the existing checks that no row is decoded and that a problem is reported stay in that branch.

I do not make the inventory note symmetrical. The notes are free text in which the reader records various doubts, and a lost header or a lost RDB$PAGES may well lead it to mention the inventory for good reason. Forbidding the phrase in the other cases would rest on a guess about wording, so the search for "transaction inventory page" remains a positive check for the two damages that call for it.

There is a gap in the zeroed data page case too. ALL_TYPES may come back with fewer rows than expected there, as long as `rowsRead + 300` still exceeds `rowsExpected`. If 5000 rows were expected and the read broke off after 4800, the counts alone would accept it, because 5100 is greater than 5000 and 4800 is less than 5000. `TableReport` has `failed` and `failure` for exactly this, so I check the flag for each compared table and print the reason. A zeroed page is a loss the reader must step over, not a reason to stop.

The other untested behaviour is reading row by row. `readRows` takes a second callback for records of which no version committed, and these lines only confirm through the report that there is one such record. A reader that counts it but never passes it on satisfies `neverCommitted == 1` today. In the new helper such a reader leaves `uncommitted` at 0, which fails against the reported 1. One that passes the version to the ordinary callback instead makes `rows` one larger than `rowsRead`, and fails as well.

The same pass can test two more promises of `Row`. Each row, committed or not, should hold one value per field, so I count the misshapen ones and expect 0. `newest` is set only when a newer version exists whose transaction did not commit, so the number of rows carrying it cannot exceed `rowsFromOlderVersions`. I use an upper bound because that counter probably also includes rows whose uncommitted newer version is a deletion, which holds no data.

The row-by-row pass belongs in the block that already requires older versions and one never-committed record for ALL_TYPES, because only there is the expected number of uncommitted versions pinned down. Running it on each table would read the large blobs a second time in each case for little extra. The counters are filled in the callbacks and checked after the call returns, so a bad reader gives a handful of failures instead of one per row. `checkEveryDamage` keeps its signature, and the tests that call it with a version's tools and a page size pick up the stricter checks without any change of their own.

@@ -18,31 +18,71 @@
     TablesWithoutRows, // the tables named, their formats lost: no row decoded, none guessed
 };
 
+// What the reader must say it did without or had to work out: of the damage that calls
+// for it, and of no other.
+enum class Sign {
+    Nothing,           // none of these
+    NamesFromFields,   // RDB$RELATIONS lost: each table named by its fields
+    FormatsFromFields, // RDB$FORMATS lost: each format laid out from the fields
+    InventoryDoubted,  // the TIP not believed: a note tells, and states may be assumed
+    HeaderDoubted,     // the header page not sound
+};
+
 struct Case {
     Damage damage;
     Expect expect;
     // A TIP lost leaves the dead transaction's versions indistinguishable from committed
     // ones, so those cases read the file in which every transaction committed.
     bool everyTransactionCommitted;
-    bool statesMayBeAssumed;
+    Sign sign;
 };
 
 const Case cases[] = {
-    {Damage::None, Expect::EveryRow, false, false},
-    {Damage::ZeroedPointerPages, Expect::EveryRow, false, false},
-    {Damage::ZeroedRdbPages, Expect::EveryRow, false, false},
-    {Damage::ZeroedRdbRelations, Expect::EveryRow, false, false},
-    {Damage::TablePagesMarkedFree, Expect::EveryRow, false, false},
-    {Damage::ZeroedHeader, Expect::EveryRow, false, false},
-    {Damage::ZeroedTip, Expect::EveryRow, true, true},
-    {Damage::FlippedTip, Expect::EveryRow, true, true},
-    {Damage::ZeroedDataPage, Expect::EveryRowOffPage, false, false},
-    {Damage::ZeroedRdbFormats, Expect::EveryRow, false, false},
-    {Damage::ZeroedFormatsAndFields, Expect::TablesWithoutRows, false, false},
+    {Damage::None, Expect::EveryRow, false, Sign::Nothing},
+    {Damage::ZeroedPointerPages, Expect::EveryRow, false, Sign::Nothing},
+    {Damage::ZeroedRdbPages, Expect::EveryRow, false, Sign::Nothing},
+    {Damage::ZeroedRdbRelations, Expect::EveryRow, false, Sign::NamesFromFields},
+    {Damage::TablePagesMarkedFree, Expect::EveryRow, false, Sign::Nothing},
+    {Damage::ZeroedHeader, Expect::EveryRow, false, Sign::HeaderDoubted},
+    {Damage::ZeroedTip, Expect::EveryRow, true, Sign::InventoryDoubted},
+    {Damage::FlippedTip, Expect::EveryRow, true, Sign::InventoryDoubted},
+    {Damage::ZeroedDataPage, Expect::EveryRowOffPage, false, Sign::Nothing},
+    {Damage::ZeroedRdbFormats, Expect::EveryRow, false, Sign::FormatsFromFields},
+    {Damage::ZeroedFormatsAndFields, Expect::TablesWithoutRows, false, Sign::Nothing},
 };
 
 // Blobs up to this size: at 4 KB pages the largest needs pointer pages (level 2).
 constexpr int largeBlobBytes = 4800000;
+
+// Reads the table again row by row, asking for the records that never committed: they come
+// apart from the rows, and the rows are as many as `whole` found.
+void checkRowByRow(recovery::DatabaseFileReader& reader, const recovery::TableInfo& info,
+                   const Comparison& whole) {
+    std::size_t rows = 0;
+    std::size_t rowsWithNewest = 0;
+    std::size_t uncommitted = 0;
+    std::size_t misshapen = 0; // without one value for each field
+    const recovery::TableReport report = reader.readRows(
+        info,
+        [&](recovery::Row&& row) {
+            ++rows;
+            if (row.newest)
+                ++rowsWithNewest;
+            if (row.values.size() != info.fields.size())
+                ++misshapen;
+        },
+        [&](recovery::Row&& row) {
+            ++uncommitted;
+            if (row.values.size() != info.fields.size())
+                ++misshapen;
+        });
+    CHECK_MESSAGE(!report.failed, report.failure);
+    CHECK(rows == whole.rowsRead);
+    CHECK(uncommitted == whole.report.neverCommitted);
+    // A newer version that is a deletion holds no data to give.
+    CHECK(rowsWithNewest <= whole.report.rowsFromOlderVersions);
+    CHECK(misshapen == 0);
+}
 
 } // namespace
 
@@ -71,10 +111,12 @@
             CHECK(reader->facts().odsMajor == tools.odsMajor());
             for (const std::string& table : sampleTables()) {
                 CAPTURE(table);
+                const recovery::TableInfo* info = reader->table(table);
+                REQUIRE(info);
+                CHECK(info->formatKnown == (c.expect != Expect::TablesWithoutRows));
+                CHECK(info->nameFromFieldMatch == (c.sign == Sign::NamesFromFields));
+                CHECK(info->formatFromFields == (c.sign == Sign::FormatsFromFields));
                 if (c.expect == Expect::TablesWithoutRows) {
-                    const recovery::TableInfo* info = reader->table(table);
-                    REQUIRE(info);
-                    CHECK_FALSE(info->formatKnown);
                     recovery::TableReport report;
                     CHECK(reader->readTable(*info, &report).empty());
                     CHECK_FALSE(report.problems.empty());
@@ -84,6 +126,8 @@
                     c.expect == Expect::EveryRowOffPage ? pages.front() : 0;
                 const Comparison result = compareTable(*reader, db, table, blobBytes, lostPage);
                 CAPTURE(result.problems);
+                // Lost pages are passed over; they do not end the read.
+                CHECK_MESSAGE(!result.report.failed, result.report.failure);
                 CHECK_MESSAGE(result.mismatches == 0, result.firstMismatch);
                 if (c.expect == Expect::EveryRow) {
                     CHECK(result.rowsRead == result.rowsExpected);
@@ -95,28 +139,24 @@
                 } else {
                     CHECK(result.rowsRead == result.rowsExpected);
                 }
-                if (!c.statesMayBeAssumed)
+                if (c.sign != Sign::InventoryDoubted)
                     CHECK(result.assumed == 0);
                 if (table == "ALL_TYPES" && c.expect == Expect::EveryRow &&
                     !c.everyTransactionCommitted) {
                     // The rolled-back transaction's versions were there, and passed over.
                     CHECK(result.report.rowsFromOlderVersions > 0);
                     CHECK(result.report.neverCommitted == 1);
+                    checkRowByRow(*reader, *info, result);
                 }
             }
-            if (c.damage == Damage::ZeroedRdbRelations)
-                CHECK(reader->table("ALL_TYPES")->nameFromFieldMatch);
-            if (c.damage == Damage::ZeroedTip || c.damage == Damage::FlippedTip) {
+            if (c.sign == Sign::InventoryDoubted) {
                 // The damage is seen, not read as states.
                 bool told = false;
                 for (const std::string& note : reader->notes())
                     told = told || note.find("transaction inventory page") != std::string::npos;
                 CHECK(told);
             }
-            if (c.damage == Damage::ZeroedRdbFormats)
-                CHECK(reader->table("ALL_TYPES")->formatFromFields);
-            if (c.damage == Damage::ZeroedHeader)
-                CHECK_FALSE(reader->facts().headerSound);
+            CHECK(reader->facts().headerSound == (c.sign != Sign::HeaderDoubted));
         }
         CHECK(testsupport::readFile(copy) == before);
     }
